On Windows, a records database on a network share, such as //server/share/records.db, cannot be opened: SQLite rejects the name it is handed, although the file is there. Such files should open like local ones, because practices may keep their records on a shared drive.

OpenFile builds the SQLite URI with QUrl::fromLocalFile and appends ?mode=rw. For a local path this gives an empty authority, which is what SQLite expects. For a UNC path, QUrl moves the server name into the host part of the URL. SQLite's URI parser, in its default build, accepts only an empty authority or localhost, so m_db.open() fails and the user gets an engine message about the URI, although the file exists.

On Windows, //server/share/records.db currently becomes file://server/share/records.db?mode=rw, where server is read as the authority. With the new code it becomes file:////server/share/records.db?mode=rw: the authority is empty and SQLite sees the path //server/share/records.db, which Windows resolves as a share. A local path such as C:/data/a#1.db gives file:///C:/data/a%231.db?mode=rw both before and after.

Clearing the host on the QUrl and putting the server back into the path does not work, because QUrl treats a path that starts with two slashes and has no authority as invalid. Passing the plain path without the URI form would lose mode=rw, and with it the guarantee that opening does not create a file. So I compose the text directly and use QUrl::toPercentEncoding on the path, leaving only the slash and the colon unescaped beyond the characters it always keeps. The characters #, ? and % are therefore still escaped. A drive path has no leading slash, so one is added; otherwise C: would land in the authority position.

The helper only formats the name, so the connect option and the handling of a failed open stay as they are. A test for the share needs Windows and a reachable share, since a Unix path probably has its doubled slash collapsed before it gets here. On every platform, a test should pin that a file with #, % or a blank in its name still opens.

@@ -38,6 +38,19 @@
     // 1.
     static QAtomicInt counter;
     return QStringLiteral("NovaGauge-records-%1").arg(counter.fetchAndAddRelaxed(1) + 1);
+}
+
+// The URI by which SQLite opens the file at an absolute path. QUrl::fromLocalFile would turn the
+// server of "//server/share/a.db" into the URI's authority, and SQLite refuses any authority but
+// an empty one or "localhost". Here the authority is always empty and the server stays in the
+// path: "file:////server/share/a.db".
+QString SqliteFileUri(const QString &absolutePath)
+{
+    QString path = absolutePath;
+    // A drive path needs a slash in front, or "C:" would be read as the authority.
+    if (!path.startsWith(QLatin1Char('/')))
+        path.prepend(QLatin1Char('/'));
+    return QStringLiteral("file://") + QString::fromLatin1(QUrl::toPercentEncoding(path, QByteArrayLiteral("/:")));
 }
 
 // The tables every records database holds.
@@ -134,8 +147,7 @@
     // file, even if it vanished after the check above. Full encoding keeps special characters in
     // the path from being read as URI syntax: "a#1.db" becomes "a%231.db".
     m_db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
-    m_db.setDatabaseName(QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded)
-                         + QStringLiteral("?mode=rw"));
+    m_db.setDatabaseName(SqliteFileUri(file.absoluteFilePath()) + QStringLiteral("?mode=rw"));
     if (!m_db.open())
         return Fail(EngineMessage(m_db.lastError()), sink);
     if (checkTables && !CheckRecordsTables())
